A position the caller has asked for gets lost too easily in the FFmpeg file worker. When a seek fails, the thread keeps reading, so frames from another place can follow the failure. A network seek broken off by WorkerRelease is dropped. When WorkerReset fails, the next WorkerReset starts at the beginning of the file, and a reset right after a seek ignores its preroll. The seek inside a reset is also not bound by the wait given to WorkerOpen. The worker should hold on to the wanted position in these cases. WorkerOpen and WorkerClose should still forget it.

The worker has two ways to reach a position. WorkerSeek posts a request that the thread carries out in RunSeek, and WorkerReset reopens the file and lets Open_I seek before the thread starts. Both work while nothing goes wrong. On failure, each of them forgets where the caller wanted to be.

I start with the thread. RunSeek calls decoder.Seek, and on failure it records the result through End and returns false. RunThread treats false as "nothing happened": only true clears bEnded, and false does not set it. If the thread was reading before the seek, bEnded is still false, so the loop goes straight on to decoder.Read. The frame it gets carries the new serial in nMine, because RunSeek stored that serial before it tried the seek. Put therefore has no reason to drop the frame.

Suppose the caller stands at 5 s, asks for 30 s, and the decoder refuses. Under the present lines hrEnd holds the failure, but frames from wherever the decoder was left are queued behind it. WorkerFrameGet gives out queued frames before it reports an end, so the reader may get a picture that is not the one at 30 s. Once the queue runs empty, the old failure appears although reading is still going on. With the new lines the reader gets the failure and no frames until it seeks again.

The cause is that the same fact is kept twice, once as bEnded in the thread and once as hrEnd under mtx, and the two can disagree. I could set bEnded in the failing case, but RunSeek returns only a bool, and that bool already has to stand for both "no seek" and "failed seek". It is simpler to drop bEnded and let hrEnd decide. WorkerSeek already sets hrEnd to S_OK, and End already refuses to write it for an old serial, so it is exactly the state the loop needs.

RunSeek then answers a more useful question: may the decoder be read from? It returns true after a seek that worked, or when none is wanted and hrEnd is not a failure. It returns false behind the end of the file, after a read error and after a failed seek. In those cases RunThread waits for the stop event or evChanged. AutoEvent keeps a Set that arrives before the wait begins, so a seek posted in between is not missed.

E_ABORT from decoder.Seek needs its own treatment. It means that WorkerRelease broke off the network call, or that the worker is being stopped. The present code records it as the end of the run, although the caller only wanted to stop waiting and not to cancel the seek. For a failed read, the loop already treats E_ABORT as a reason to go round again, and a seek deserves the same. So RunSeek marks the request as wanted once more.

For that, the request has to survive being taken. Instead of swapping the whole structure for an empty one, RunSeek clears only bWanted and leaves rtPos and rtPreroll in place. Setting bWanted again after an abort is also right when a newer WorkerSeek has come in meanwhile, because that call has already set it and has replaced the values, so no serial comparison is needed there.

An immediate retry could spin between Stop and the stop request of the thread. I therefore wait up to 10 ms on evChanged before trying again, and then set the event so that RunThread does not fall asleep on it. A newer seek ends that pause early, and closing loses at most those few milliseconds. It still has to be checked that a break meant for one read does not outlive it inside the interrupt object. If it did, the retries would go on until the watch-dog or the caller resets the worker.

The second half is WorkerReset. It reads rtPosition, calls Close_I, and passes the value to Open_I, which calls Close_I again on failure. Close_I sets rtPosition to 0. Take a caller at 30 s, where rtPosition is 300,000,000 ticks, whose server is away for a moment. The first WorkerReset fails, and the second one reads 0, skips the seek because _rtPos is not above 0, and starts from the beginning. With Close_I leaving rtPosition alone, the second WorkerReset passes 300,000,000 and returns to 30 s.

I considered saving the position in WorkerReset and restoring it after a failure. An exception from Open_I would bypass the restore, and Close_I would still be wiping something that its callers want to keep. It is clearer for the two operations that really mean "forget" to say so. WorkerOpen clears the position once the new parameters are in place, and WorkerClose clears it after Close_I, so a reset after an explicit close still starts at 0 as it does today.

The preroll belongs to the same position. WorkerSeek sets rtPosition to its target at once, so a reset that comes before the first frame already aims at the right place, but Open_I passes 0 as preroll. With a seek to 30 s and a preroll of 1 s, the present reset calls decoder.Seek(300,000,000, 0), while the new one passes 10,000,000 as the second argument. Once a frame of that seek has been given out, the preroll has done its work, so WorkerFrameGet sets it to 0 and later resets continue from the frame end as before.

Open_I also lifts its deadline before it seeks, and for a URL the seek runs after EndRead. A server that accepts the connection and then stalls could therefore hold up WorkerReset past the wait given to WorkerOpen. I put opening and seeking into one local function that runs under the deadline, and for a URL between BeginRead and EndRead and under ClockBlockingCall. A caller may notice that such a reset now times out. If WorkerRelease was called meanwhile, the existing check still turns ZR_E_TIMEOUT into E_ABORT.

No declaration has to change, since SEEK already has room for the position and the preroll, and RunSeek keeps its signature. The successful paths keep their order: the thread still takes the serial and the request under one lock, and Put is untouched. For a seek far past the end, callers expect the end of the file from WorkerFrameGet. That holds whether the decoder reports the end from Seek itself or from the Read after it.

Tests should pin down the failures rather than the normal path. One should make a seek fail and check that WorkerFrameGet keeps returning the failure until another seek succeeds. Another should release the worker during a network seek and check that the next frame is the requested one. A third should let one reset fail and the next succeed, and compare the time of the first frame, with a WorkerClose in between as the case that must start at 0.

@@ -5,6 +5,11 @@
  * for short moments only. A seek is posted as a request together with a new serial. The thread
  * takes it in RunSeek, and any frame or end it made under an older serial is dropped. evFrame
  * wakes the reader, and evChanged wakes the thread when there is room or a seek.
+ *
+ * Where the reader wants to be is kept in rtPosition, and in seek.rtPreroll until the first frame
+ * from there is given out. Both outlive a seek or a Reset that fails or is broken off, so the next
+ * Reset goes to the same place. Only Open and Close forget them. The thread reads while hrEnd is
+ * no failure; behind an end, a read error or a failed seek it waits for the next seek.
  */
 #include "backends/ffmpeg/file_worker.h"
 
@@ -30,6 +35,10 @@
 constexpr size_t kMostBytesAhead = size_t{192} << 20;
 constexpr size_t kFewestAhead = 3;
 constexpr size_t kMostAhead = 250;
+
+// Between two tries of a seek that was broken off. It keeps the thread from spinning while the
+// worker is being stopped.
+constexpr int64_t kSeekPause = 10 * kTicksPerMs;
 
 const ClassRegistrar registrar(kClsidFileWorkerFFmpeg, MakeObject<FFmpegFileWorker>);
 
@@ -91,12 +100,18 @@
     evFrame.Set();
     MutexLock lock(mtxControl);
     Close_I();
+    // A Reset after this opens the file at its beginning.
+    MutexLock lockState(mtx);
+    seek = {};
+    rtPosition = 0;
     return S_OK;
 }
 
 // The thread is joined before decoder.Close, since the decoder belongs to the thread while it
 // runs. Queued frames are moved out under mtx and released after the lock ends, because arrGone
-// outlives it. parameters is kept, so Reset can still reopen after a Close.
+// outlives it. parameters is kept, so Reset can still reopen after a Close. The position and the
+// preroll are kept too, for a Reset that follows one that failed; callers that are done with the
+// position clear it themselves.
 void FFmpegFileWorker::Close_I() {
     interrupt.Stop();
     thread.RequestStop();
@@ -106,9 +121,8 @@
     MutexLock lock(mtx);
     arrGone.swap(arrFrames);
     bOpen = bIdle = false;
-    seek = {};
+    seek.bWanted = false;
     hrEnd = S_OK;
-    rtPosition = 0;
     info = {};
     strInfo.clear();
     evFrame.Set();
@@ -121,6 +135,12 @@
         MutexLock lock(mtxControl);
         Close_I();
         parameters = ReadParameters(_bsFile, _bsParam, _rtMaxWait);
+        {
+            // The position belonged to the file before.
+            MutexLock lockState(mtx);
+            seek = {};
+            rtPosition = 0;
+        }
         return Open_I(parameters, 0);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -136,7 +156,9 @@
         {
             MutexLock lockState(mtx);
             // This is the start of the next frame to be given out, so playing goes on where the
-            // caller stands rather than where the thread had read ahead to.
+            // caller stands rather than where the thread had read ahead to. After a seek it is the
+            // target, whether the seek was carried out or not, and after a Reset that failed it is
+            // still what that one aimed at.
             rtPos = rtPosition;
         }
         Close_I();
@@ -148,27 +170,36 @@
 
 HRESULT FFmpegFileWorker::Open_I(const PARAMETERS& _parameters, int64_t _rtPos) {
     uint32_t nBefore = 0;
+    int64_t rtPreroll = 0;
     {
         MutexLock lock(mtx);
         strError.clear();
         // Taken before opening, so that a WorkerRelease during a long open turns a timeout into
         // E_ABORT.
         nBefore = nReleases;
-    }
+        // Not 0 only when no frame has been given out since a seek that asked for it.
+        rtPreroll = seek.rtPreroll;
+    }
+    // Opening is done when the decoder stands at the position, so the way there is part of what the
+    // deadline and a WorkerRelease can end.
+    const auto openAtPosition = [&] {
+        const HRESULT hrOpen = decoder.Open(_parameters.strFile, _parameters.choice);
+        if (Failed(hrOpen) || _rtPos <= 0 || !decoder.Info().bSeekable) return hrOpen;
+        return decoder.Seek(_rtPos, rtPreroll);
+    };
     interrupt.Clear();
     interrupt.SetDeadline(DeadlineAfter(ClockNow(), _parameters.rtMaxWait));
     HRESULT hr = S_OK;
     if (Demuxer::NamesProtocol(_parameters.strFile)) {
         ClockBlockingCall blocking;
         interrupt.BeginRead(true);
-        hr = decoder.Open(_parameters.strFile, _parameters.choice);
+        hr = openAtPosition();
         interrupt.EndRead();
     } else {
         interrupt.BeginRead(false);
-        hr = decoder.Open(_parameters.strFile, _parameters.choice);
+        hr = openAtPosition();
     }
     interrupt.SetDeadline(kNever);
-    if (Succeeded(hr) && _rtPos > 0 && decoder.Info().bSeekable) hr = decoder.Seek(_rtPos, 0);
     const std::string strReason = Failed(hr) ? decoder.Error() : std::string();
     {
         MutexLock lock(mtx);
@@ -185,6 +216,7 @@
         }
     }
     if (Succeeded(hr)) hr = thread.Start("zr file", [this](ManualEvent& _evStop) { RunThread(_evStop); });
+    // The position outlives this, so that a further Reset can try for it again.
     if (Failed(hr)) Close_I();
     return hr;
 }
@@ -231,6 +263,9 @@
     ZR_TIME time;
     arrFrames.front()->ZrFTimeGet(&time);
     rtPosition = time.rtEndTime;
+    // The seek has been served with this frame. A Reset from here on continues behind it and needs
+    // no preroll.
+    seek.rtPreroll = 0;
     *_ppFrame = arrFrames.front().Detach();
     arrFrames.pop_front();
     lock.Unlock();
@@ -253,6 +288,8 @@
         // lock, in arrGone.
         seek = {true, std::max<int64_t>(Ticks(_dblPos), 0), std::max<int64_t>(Ticks(_dblPreroll), 0)};
         ++nSerial;
+        // Set at once and not when the seek is done, so a Reset goes to the target even if the
+        // thread fails to reach it.
         rtPosition = seek.rtPos;
         hrEnd = S_OK;
         bIdle = false;
@@ -275,13 +312,13 @@
     nMostFrames = std::max(std::min(static_cast<size_t>(dblBySeconds), nByBytes), kFewestAhead);
 }
 
+// Reads as long as RunSeek finds the decoder where the reader wants it. Whether a run has ended is
+// not kept here a second time: End notes it in hrEnd, and WorkerSeek clears it.
 void FFmpegFileWorker::RunThread(ManualEvent& _evStop) {
     uint32_t nMine = 0;
-    bool bEnded = false;
     while (!_evStop.IsSet()) {
         try {
-            if (RunSeek(&nMine)) bEnded = false;
-            if (bEnded) {
+            if (!RunSeek(&nMine)) {
                 WaitAny({&_evStop, &evChanged}, -1);
                 continue;
             }
@@ -289,30 +326,52 @@
             const HRESULT hr = decoder.Read(&pFrame);
             bProgress = true;
             if (hr == E_ABORT) continue;  // released, or to be stopped
-            // A failed read, the end of the file included, records the end and stops reading until
-            // a seek; Put gives false only when the thread is to stop.
-            bEnded = Failed(hr) ? (End(hr, decoder.Error(), nMine), true) : !Put(_evStop, pFrame, nMine);
+            if (Failed(hr)) {
+                // The end of the file included. RunSeek gives false from now on, until a seek.
+                End(hr, decoder.Error(), nMine);
+            } else if (!Put(_evStop, pFrame, nMine)) {
+                break;  // to be stopped
+            }
         } catch (const std::bad_alloc&) {
             End(E_OUTOFMEMORY, "Memory is out.", nMine);
-            bEnded = true;
-        }
-    }
-}
-
-// Carries out a seek that is wanted. *_pnSerial: of the frames that come. True: there was one.
+        }
+    }
+}
+
+// Carries out a seek that is wanted. *_pnSerial: of the frames that come. True: the decoder may be
+// read from. False: the run has ended, or the seek failed or was broken off; there is nothing to
+// read before evChanged is set.
 bool FFmpegFileWorker::RunSeek(uint32_t* _pnSerial) {
     SEEK wanted;
     {
         MutexLock lock(mtx);
         *_pnSerial = nSerial;
         // The serial is read under the same lock that takes the request, so it matches that
-        // request, or the present run when none is pending.
-        wanted = std::exchange(seek, SEEK());
-    }
-    if (!wanted.bWanted) return false;
+        // request, or the present run when none is pending. Only the mark is taken away: the
+        // position and the preroll stay for another try and for Reset.
+        if (!std::exchange(seek.bWanted, false)) return Succeeded(hrEnd);
+        wanted = seek;
+    }
     const HRESULT hr = decoder.Seek(wanted.rtPos, wanted.rtPreroll);
-    if (Failed(hr)) End(hr, decoder.Error(), *_pnSerial);
-    return Succeeded(hr);
+    if (Succeeded(hr)) return true;
+    if (hr != E_ABORT) {
+        // Frames from where the decoder was left would pass for those of the target, so the run
+        // ends here.
+        End(hr, decoder.Error(), *_pnSerial);
+        return false;
+    }
+    {
+        // Released, or to be stopped. A release ends the waiting of the reader and not its wish to
+        // be there, so the seek is wanted again. If a later one has come meanwhile, the mark is set
+        // already and the values are those of the later one.
+        MutexLock lock(mtx);
+        seek.bWanted = true;
+    }
+    // A later seek ends the pause. The event is set again for the wait in RunThread, which would
+    // otherwise sleep on a seek that is still to be done.
+    WaitOne(evChanged, kSeekPause);
+    evChanged.Set();
+    return false;
 }
 
 // Queues a frame as soon as there is room. False: it is out of date, or the thread is to stop.
@@ -340,6 +399,8 @@
     {
         MutexLock lock(mtx);
         if (nSerial != _nSerial) return;
+        // Read by WorkerFrameGet behind the queued frames, and by RunSeek, which lets the thread
+        // read no further until a seek has cleared it.
         hrEnd = _hr;
         bIdle = true;
         // Win32Error(1100) is the decoder's end of file, which is not an error, so the earlier
